The motion recording tests leave several parts of the documented format unchecked. No test uses the magnetic field columns, so a mix-up between mx, my and mz would go unnoticed, both in parsing and in replay. Reading a recording from a file is tested for a missing path, but not for a file that exists. Malformed text is checked by domain and message, but not by error code. Please cover these, including a replay that supplies the magnetic field and gives the live field back once it is stopped. The existing checks must stay as they are.

The header declares a magnetic field in every `MotionSample` and documents `mx`, `my` and `mz` as optional columns, in microtesla. The tests never use those names. If the parser stored `my` in the x component, or dropped the three columns after accepting their names, the suite would still pass. The same hole exists on the replay side, where the checks look at acceleration only.

The first need is a parsing test that ties each magnetic column to its own component. I put `mz` first in the header line and `mx`, `my` last, so a parser that went by position would fail. The data row is `-41.5,0,0,0,-1,3,21`, and the three field values are all different. The expected field is x 3, y 21 and z -41.5. Today no check would notice if x and y came back as 21 and 3, while the new test fails on both. I also check that acceleration z is -1, because the extra columns must not disturb the required ones.

I do not check what the field holds when the columns are absent. `MotionSample` has a default field of (0, 20, -40), and a parser that starts from a default sample would probably keep it. However, the header does not promise this for recordings, and a test should not turn a guess into a contract.

The table of malformed texts is the natural place for the refusals, so I extend it with two entries instead of writing another loop. The header `time,ax,ay,az,mx,mx` should be refused with `line 1: column "mx" twice`. The row `0,0,0,-1,north` under a header ending in `mx` should be refused with `line 2: not a number: "north"`. Both follow the wording that the neighbouring entries already expect for other columns.

The loop over that table compares the domain and the description, but not the code. The header fixes code 1 for malformed text and code 2 for an unreadable file, and a caller can use that number to tell the two apart. If malformed text came back with code 2 and the right message, the loop would accept it today. One more comparison next to the domain check closes this for every entry in the table, old and new, without repeating it per case.

`readCSV` also needs a case in which the file exists. The test writes a short recording into the directory that `testing::TempDir()` gives, reads it back, and checks the row count and the second row. A time of 0.25 seconds must become 250,000,000 nanoseconds, acceleration x must be 0.5 and the field's x must be 7. I choose a real file over a sample file kept with the tests, because the text then stands beside the values expected from it and nothing depends on the working directory.

The same test then overwrites the file with a row of three values under a four-column header. The read must fail with code 1 and `line 2: expected 4 values`. This shows that an error in the text is reported as such when it comes through a file, and is not turned into a read failure. The file is opened in binary mode so that the line endings on disk are exactly those in the literal, and it is deleted at the end. An early fatal assertion would leave it behind, which is harmless because the next run overwrites it.

For replay I add a separate test instead of stretching the one that follows the clock, since that one is about when a row takes effect. The new test sets a live sample whose field is (30, 0, -10) and plays a single row at 0.10 seconds with the field 5, 6, 7. Before the clock moves, the reading must still be 30 for x. After an advance of 0.1 seconds it must be 5 for x and 7 for z. Once the replay is stopped, `isReplaying()` must be false and the live 30 and -10 must be back.

Going through `setLiveSample` matters here, because `setLiveAcceleration` takes only the three acceleration values and cannot set a field. The shared source outlives a test, so the new test resets it at the start and at the end and creates its own `VirtualTime` first.

The opening comment speaks of one replay test and does not mention files, so it has to be reworded to fit. The file also needs standard headers for the stream, the string and the removal of the temporary file. Every expected value comes from the header's contract or from the wording of existing cases, so I expect no change to the program itself. That still has to be confirmed by running the suite.

@@ -1,11 +1,15 @@
 /*
  * Checks the way of recorded motion from CSV text to the sample a reader gets. Parsing yields rows
  * that pair a time in nanoseconds with a sample, or yields nothing and fills in an error that
- * names the line. The replay test hands such a recording to the shared source and reads the
- * current sample as virtual time advances. That source outlives a single test, so it is reset
- * before and after use.
+ * names the line; text read from a file is treated alike. The replay tests hand such a recording
+ * to the shared source and read the current sample as virtual time advances. That source outlives
+ * a single test, so it is reset before and after use.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "os/device/MotionSampleSource.h"
 #include "os/dispatch/Dispatch.h"
@@ -45,6 +49,18 @@
   EXPECT_DOUBLE_EQ(rec->rows[0].sample.acceleration.z, -1);
 }
 
+// The three values differ and mz leads the row, so a mix-up of columns shows.
+TEST(MotionRecordingTest, ReadsTheMagneticFieldByColumnName) {
+  ErrorPtr error;
+  auto rec = MotionRecording::parseCSV("mz,time,ax,ay,az,mx,my\n-41.5,0,0,0,-1,3,21\n", &error);
+  ASSERT_TRUE(rec) << error->localizedDescription();
+  ASSERT_EQ(rec->rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rec->rows[0].sample.magneticField.x, 3);
+  EXPECT_DOUBLE_EQ(rec->rows[0].sample.magneticField.y, 21);
+  EXPECT_DOUBLE_EQ(rec->rows[0].sample.magneticField.z, -41.5);
+  EXPECT_DOUBLE_EQ(rec->rows[0].sample.acceleration.z, -1);
+}
+
 TEST(MotionRecordingTest, RefusesMalformedTextNamingTheLine) {
   struct Case {
     const char* text;
@@ -63,6 +79,8 @@
            Case{"time,ax,ay,az\n0,0,0\n", "line 2: expected 4 values"},
            Case{"time,ax,ay,az\n0,0,x,0\n", "line 2: not a number: \"x\""},
            Case{"time,ax,ay,az\n0,0,nan,0\n", "line 2: not a number: \"nan\""},
+           Case{"time,ax,ay,az,mx,mx\n", "line 1: column \"mx\" twice"},
+           Case{"time,ax,ay,az,mx\n0,0,0,-1,north\n", "line 2: not a number: \"north\""},
            Case{"time,ax,ay,az\n1,0,0,0\n0.5,0,0,0\n", "line 3: time goes backwards"},
            Case{"time,ax,ay,az\n-1,0,0,0\n", "line 2: negative time"},
        }) {
@@ -71,6 +89,7 @@
     EXPECT_FALSE(MotionRecording::parseCSV(c.text, &error)) << c.text;
     ASSERT_TRUE(error) << c.text;
     EXPECT_EQ(error->domain, kMotionRecordingErrorDomain);
+    EXPECT_EQ(error->code, 1) << c.text;
     EXPECT_EQ(error->localizedDescription(), c.expected);
   }
   ErrorPtr error;
@@ -79,6 +98,28 @@
   // Failure to open the file carries the system's errno, here ENOENT, and its text.
   EXPECT_EQ(error->code, 2);
   EXPECT_EQ(error->localizedDescription(), "No such file or directory");
+}
+
+TEST(MotionRecordingTest, ReadsAFileAndRefusesAMalformedOne) {
+  const std::string path = testing::TempDir() + "MotionSampleSourceTest_recording.csv";
+  const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+
+  write("time,ax,ay,az,mx\n0,0,0,-1,5\n0.25,0.5,0,-1,7\n");
+  ErrorPtr error;
+  auto rec = MotionRecording::readCSV(path, &error);
+  ASSERT_TRUE(rec) << error->localizedDescription();
+  ASSERT_EQ(rec->rows.size(), 2u);
+  EXPECT_EQ(rec->rows[1].timeNanos, 250'000'000u);
+  EXPECT_DOUBLE_EQ(rec->rows[1].sample.acceleration.x, 0.5);
+  EXPECT_DOUBLE_EQ(rec->rows[1].sample.magneticField.x, 7);
+
+  // The file opens, so the error is about its text and not about reading it.
+  write("time,ax,ay,az\n0,0,0\n");
+  EXPECT_FALSE(MotionRecording::readCSV(path, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, 1);
+  EXPECT_EQ(error->localizedDescription(), "line 2: expected 4 values");
+  std::remove(path.c_str());
 }
 
 TEST(MotionSampleSourceTest, ReplayFollowsTheClockThenHoldsItsLastRow) {
@@ -114,5 +155,27 @@
   source.reset();
 }
 
+TEST(MotionSampleSourceTest, ReplaySuppliesTheMagneticFieldUntilStopped) {
+  os::dispatch::VirtualTime vt;
+  auto& source = MotionSampleSource::shared();
+  source.reset();
+  MotionSample live;
+  live.magneticField = {30, 0, -10};
+  source.setLiveSample(live);
+
+  auto rec = MotionRecording::parseCSV("time,ax,ay,az,mx,my,mz\n0.10,0,0,-1,5,6,7\n");
+  ASSERT_TRUE(rec);
+  source.play(*rec);
+  EXPECT_DOUBLE_EQ(source.currentSample().magneticField.x, 30) << "before the first row: live";
+  vt.advance(0.1);
+  EXPECT_DOUBLE_EQ(source.currentSample().magneticField.x, 5);
+  EXPECT_DOUBLE_EQ(source.currentSample().magneticField.z, 7);
+  source.stopReplay();
+  EXPECT_FALSE(source.isReplaying());
+  EXPECT_DOUBLE_EQ(source.currentSample().magneticField.x, 30);
+  EXPECT_DOUBLE_EQ(source.currentSample().magneticField.z, -10);
+  source.reset();
+}
+
 }  // namespace
 }  // namespace os::device
